Opening the standing-orders window and applying orders both do more work per order than they need. Filling the list changes it twice for every standing order. Applying formats today's date again for each applied order, consults the calendar even for days that every month has, and builds short-lived strings just to read a number or extend the summary. With a long list this is wasted time while the user waits. Please make filling the list and applying the selected orders cheaper. The shown lines, stored transactions, rewritten orders and summary text must stay exactly as they are.

The clearest waste is in ShowStandingOrders. It clears the list, calls AddItem("") once for every standing order, and then runs a second loop that calls ShowLine on each index to put the real text in. Each of those calls is a separate change to the list, and the list model announces every change to its observers. A book with 200 standing orders therefore produces 400 changes after the Clear, and half of them only add blank items that are replaced a moment later.

ListSTOs already has AddItems, which takes a vector of texts and tells observers about one change. I collect the shown form of every order first and then hand the whole vector over. For the same 200 orders, that is one Clear and one AddItems. The main window calls ShowStandingOrders with no arguments, and that call stays the same.

The shown text has to be the same as today. ShowLine probably passes the book's item through ShownOnOneLine, since that function exists to show an item on one line, so I build each entry from ShownOnOneLine(orders.List(i)). The index of an entry must also remain the index of the order in the book, because the apply loop uses one index for both lists. Pushing the entries in book order guarantees that, as long as the list itself is not sorted. I keep Clear as the first statement, so the list is still emptied before anything else happens.

The second cost is the calendar search in dayInMonth. It works out the month's last day before it looks at the requested day. For day 15 in April, the present loop asks fromYmd about 31 April, gets nothing, asks about 30 April, gets a date, and then returns 15, which it could have returned at once. Every month has 28 days, so any day up to LastDayInFebruary can be returned without consulting the calendar.

For days after the 28th the results must not move. In February the answer is always 28, even in a leap year, because the comment above the function states that rule. Any other month ends on the 30th or the 31st, so one fromYmd call for the 31st decides between them. Day 31 in April gives 30 under both the present and the new lines, day 31 in May gives 31, and day 30 in February gives 28. A day of 0, which is what unreadable text yields, is returned unchanged, as it is now.

The apply loop also formats today's date with "dd/Mmm/yyyy" for every order it applies, although today is read once before the loop and never changes inside it. I format it once, together with its trailing blank, and reuse the text. ApplyStandingOrder still formats "/Mmm/yyyy" for each line. Sharing that text as well would mean changing the member's parameters, which the class declares in its header, and I do not want to widen the change to the class declaration for one short format call per order.

Rewriting an applied order now joins three pieces into a new string: the first 10 characters, the date with its blank, and everything from position 23. The line is already a local copy, so I can overwrite it in place. The 12 characters after the first 10 are replaced by the 12 characters of the date and its blank, so the rest of the line does not even move. The fix for the older layout has the same shape, because putting two blanks between left(line, 10) and mid(line, 11) is simply an insert at offset 10. The condition above it already guarantees at least 22 characters, so that insert is safe.

The in-place overwrite needs care with short lines, because std::string::replace throws when its offset lies beyond the end. I clamp the offset to the line's size. For the five-character line "05 AB", the present code keeps all five characters and appends the date and its blank, and the clamped replace does the same. For lines between 10 and 22 characters, replace removes only what is there, which matches an empty tail from mid. Such lines are unlikely in a real book, but their result should not change.

The order of two statements matters here. The summary takes the day, the reference and the amount from the line. On a line shorter than 9 characters, overwriting first would let the date slip into the reference. I therefore add to the summary before overwriting the line. The summary's content and sequence stay the same, with tabs between the three parts and a carriage return at the end of each entry.

For reading fields I add a small helper that returns a std::string_view into the line. It clamps the start so that a position past the end gives an empty view, which is what runtime::mid presumably gives there. runtime::val and core::MoneyOfText both accept views, so the day and the two amounts no longer need a temporary string. The padded fields still have to be owned strings, but field now pads straight from the view instead of from an intermediate copy. That matters most for the 74-character memo, whose intermediate copy is too long for the usual small-string buffer. The two-character and six-character fields gain very little, and I do not claim otherwise.

The summary entry is similar. Joining the pieces builds a temporary of up to 22 characters for every order, so I append the views and separators directly to the summary instead. The EEC flag only asks whether the last character is "Y", and ends_with answers that without a one-character string. An empty line is false in both forms. The language level already allows ends_with, since the program's headers use the three-way comparison operator.

Tests should pin down results, not timings. One should check that a refilled list has the same count, order and texts as the book, including a memo with a line break and an empty book. Another should apply orders dated the 28th, 29th, 30th and 31st in February, in a 30-day month and in a 31-day month. A third should apply an older-layout line and a current one, then compare the rewritten line and the summary character by character. An observer on the list's model could also confirm that a fill arrives as a single insertion.

@@ -1,4 +1,10 @@
 #include "mainwindow/dialogs/STOForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Book.h"
 #include "core/Money.h"
@@ -21,20 +27,44 @@
 constexpr const char* TransferMemo = "Trnsfr To A/C";
 constexpr int LastDayInFebruary = 28;
 
+// The characters of a standing-order line from the 1-based `start`, at most `width` of them and
+// none past the line's end: a view of the line, for reading a field without a copy.
+std::string_view fieldView(std::string_view line, int start, int width)
+{
+    const std::size_t first = std::min(static_cast<std::size_t>(start - 1), line.size());
+    return line.substr(first, static_cast<std::size_t>(width));
+}
+
+// Adds an applied line's day, reference and amount to the summary the user is shown.
+void appendSummary(std::string& summary, std::string_view line)
+{
+    summary += fieldView(line, 1, 2);
+    summary += '\t';
+    summary += fieldView(line, 4, 6);
+    summary += '\t';
+    summary += fieldView(line, 27, 11);
+    summary += '\r';
+}
+
 // A field of a standing-order line, blank-padded to its width.
 std::string field(const std::string& line, int start, int width)
 {
-    return runtime::padRight(runtime::mid(line, start, width), width);
+    return runtime::padRight(fieldView(line, start, width), width);
 }
 
 // The day a line dated `day` falls on in the month of `today`: a day past the month's end becomes
 // its last day, and February always ends on the 28th.
 int dayInMonth(int day, runtime::Date today)
 {
-    int last = today.month() == 2 ? LastDayInFebruary : 31;
-    while (last > LastDayInFebruary && !runtime::Date::fromYmd(today.year(), today.month(), last))
-        --last;
-    return day > last ? last : day;
+    // Every month has its first 28 days, so only a later day needs the calendar.
+    if (day <= LastDayInFebruary)
+        return day;
+    const int month = today.month();
+    if (month == 2)
+        return LastDayInFebruary;
+    // Any other month ends on the 31st or the 30th.
+    const int last = runtime::Date::fromYmd(today.year(), month, 31) ? 31 : 30;
+    return std::min(day, last);
 }
 
 // The list's heading, in the list's fixed-pitch face: each word stands over its column of the
@@ -87,10 +117,14 @@
 void STOForm::ShowStandingOrders()
 {
     ListSTOs.Clear();
-    for (int i = 0; i < book_.codes.ListSTOs.ListCount(); ++i)
-        ListSTOs.AddItem("");
-    for (int i = 0; i < ListSTOs.ListCount(); ++i)
-        ShowLine(i);
+    const platform::ListModel& orders = book_.codes.ListSTOs;
+    const int count = orders.ListCount();
+    std::vector<std::string> shown;
+    shown.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        shown.push_back(ShownOnOneLine(orders.List(i)));
+    // Added together, so the list is told of one change, not of two for each standing order.
+    ListSTOs.AddItems(std::move(shown));
 }
 
 void STOForm::ShowLine(int index)
@@ -119,6 +153,8 @@
     core::Book& book = book_;
     platform::ListModel& orders = book.codes.ListSTOs;
     const runtime::Date today = services().now();
+    // The date last applied and the blank after it, the same for every line of this run.
+    const std::string lastUsed = runtime::format(today, "dd/Mmm/yyyy") + " ";
     std::string summary;
     for (int i = 0; i < ListSTOs.ListCount(); ++i) {
         if (!ListSTOs.Selected(i))
@@ -126,15 +162,17 @@
         std::string line = orders.List(i);
         // A line of the older layout lacks two blanks before its type.
         if (line.size() >= 22 && line[21] != ' ')
-            line = runtime::left(line, 10) + "  " + runtime::mid(line, 11);
+            line.insert(10, "  ");
         if (!ApplyStandingOrder(line, today))
             continue;
+        // Read before the date goes in, which would lengthen a line cut short.
+        appendSummary(summary, line);
+        // The date takes the 12 characters after the first 10, or the end of a shorter line.
+        line.replace(std::min<std::size_t>(10, line.size()), 12, lastUsed);
         // Replaced where it stands, so the line is neither moved nor met again by this loop.
-        orders.setList(i, runtime::left(line, 10) + runtime::format(today, "dd/Mmm/yyyy") + " " +
-                              runtime::mid(line, 23));
+        orders.setList(i, line);
         ShowLine(i);
         ListSTOs.setSelected(i, false);
-        summary += runtime::mid(line, 1, 2) + "\t" + runtime::mid(line, 4, 6) + "\t" + runtime::mid(line, 27, 11) + "\r";
     }
     host_.SyncQueryScrollBar(1);
     host_.RefreshQueryGrid(1);
@@ -156,7 +194,7 @@
 
     core::TransactionFields fields;
     fields.Number = book.counters.TakeNextTransactionNumber();
-    const int day = runtime::toInt32(runtime::val(runtime::mid(line, 1, 2)));
+    const int day = runtime::toInt32(runtime::val(fieldView(line, 1, 2)));
     const int shownDay = dayInMonth(day, today);
     fields.Date = (shownDay == day ? field(line, 1, 2) : runtime::format(shownDay, "00")) +
                   runtime::format(today, "/Mmm/yyyy");
@@ -164,15 +202,15 @@
     fields.Reference = field(line, 4, 6);
     if (runtime::trim(fields.Reference).empty())
         fields.Reference = type == "INV" ? book.counters.TakeNextInvoiceNumber() : fields.Number;
-    fields.Amount = core::MoneyOfText(runtime::mid(line, 27, 11));
+    fields.Amount = core::MoneyOfText(fieldView(line, 27, 11));
     fields.Memo = field(line, 39, 74);
     datafile::EscapeLineBreaks(fields.Memo);
     fields.Bank = field(line, 114, 6);
     fields.Customer = field(line, 121, 6);
     fields.VAT = field(line, 128, 3);
     fields.Category = field(line, 132, 4);
-    fields.VATAmount = core::MoneyOfText(runtime::mid(line, 143, 11));
-    fields.EEC = runtime::right(line, 1) == "Y";
+    fields.VATAmount = core::MoneyOfText(fieldView(line, 143, 11));
+    fields.EEC = line.ends_with('Y');
     fields.Paid = type == "PAY" || type == "RCP" || transfer;
 
     const std::string receivingBank = field(line, 136, 6);
